The Windows directory tests only ask ForceDirectories for paths that do not exist yet. Also cover a folder that is already there with a file in it, and a regular file that already has the requested name, so that regressions in either case are caught.

DirectoriesUnit.h says that ForceDirectories returns true when Name is a directory afterwards, and that Reason otherwise gets the system's text for what stood in the way. The present checks cover only part of that. One failing call asks for "sub" below a regular file called "file", and the other passes an empty path. In both calls the requested name itself does not exist. In the Unicode test, Folder exists and holds File by the time FileExists is checked, but nothing there asks ForceDirectories for that folder again.

The requested name already existing is a case of its own, because the Win32 call that creates a directory fails whether a directory or a file has the name. An implementation that reported every such failure would refuse an existing export folder, and one that ignored every such failure would accept a file as a folder. Neither mistake need show up with "file\sub", where the last component is missing. I therefore want both outcomes pinned down: true for the existing Folder, and false for "file" itself.

The existing folder fits best into the Unicode test, just before File is loaded. Folder is populated there, so the load that expects "Astra" also shows that the repeated calls leave File usable. The file with the requested name gets a test of its own, since it needs a fresh Reason for each call and a check of the file afterwards. I use the name with and without a trailing backslash in both places, because users type folders both ways. With "file" and "file\", the calls must return false, DirectoryExists must stay false for "file", and the content must still read "x".

I do not compare Reason with one particular system text here. For "file\sub" the present check expects the text of ERROR_DIRECTORY, but for "file" the header does not say which Win32 code is reported, and ERROR_ALREADY_EXISTS would be just as sensible. Requiring a Reason that is not empty holds the function to what it promises and no more. Starting each call with an empty Reason matters, because text left over from an earlier failure would otherwise satisfy that check. The program itself needs no change, as these expectations follow from its documented contract.

@@ -115,6 +115,10 @@
     CxfImageBuilder().Satellite(0, {"Astra", 192}).WriteTo(File);
     EXPECT_TRUE(FileExists(Utf8(File)));
     EXPECT_FALSE(FileExists(Utf8(Folder)));
+    // Folder exists and holds File by now, which is a success too; the load below shows that File
+    // is still there.
+    EXPECT_TRUE(ForceDirectories(Utf8(Folder)));
+    EXPECT_TRUE(ForceDirectories(Utf8(Folder) + "\\"));
     EXPECT_EQ(TCxfFile(Utf8(File), ',').Satellites().front()->Name, "Astra");
     // ParentDirectory gives the folder without a trailing separator, equal to the UTF-8 form of
     // Folder.
@@ -132,4 +136,18 @@
     EXPECT_FALSE(ForceDirectories("", &Reason));
 }
 
+// A regular file that already has the requested name must not pass for the directory, and the
+// failed calls must leave it as it was.
+TEST(WindowsDirectories, FileWithTheRequestedNameIsReportedAndKept) {
+    const TempDir Dir;
+    WriteFileBytes(Dir / "file", "x");
+    for (const std::string& Name : {Utf8(Dir / "file"), Utf8(Dir / "file") + "\\"}) {
+        std::string Reason;
+        EXPECT_FALSE(ForceDirectories(Name, &Reason)) << Name;
+        EXPECT_FALSE(Reason.empty()) << Name;
+    }
+    EXPECT_FALSE(DirectoryExists(Utf8(Dir / "file")));
+    EXPECT_EQ(ReadFileBytes(Dir / "file"), "x");
+}
+
 }  // namespace
